`etiquetas-cli formato` can check a model 09 design file only by importing it. Import needs a configured shop database, and the warnings about odd fields appear only after the design has been written. Someone who keeps designs under version control cannot find out beforehand whether a file is sound.

Please add `formato verificar ARQUIVO`. It should refuse a bad file just as import does, print the same warnings for the configured printer language, and end with a short summary of the design. It must not need or touch the database, and warnings alone must not make it fail. The usage and help texts should mention it.

Today `Formato` accepts two actions, `exportar` and `importar`, and answers anything else with the usage message. For an import it reads the file first through `LerArquivo09`, then creates a `TdtmAplicativo` and calls `ExigirPathMerkor`, which raises when configEtq.ini names no database. So the file check is already independent of the database, but a user can reach it only through an action that goes on to require one.

The warnings are harder to get at. In `Importar`, the loop over `AvisosLeiaute09` comes after `GravarLeiaute09`, so the operator hears about an odd field once the design is already in the table. If the table already has fields and `--substituir` is absent, the function throws before it gets that far, and no warning appears at all. Checking a design therefore means either writing it or learning only part of what the program knows about it.

I add a third action, `verificar`, which reads the file with the same `LerArquivo09` and hands the result to a small function that prints the warnings and a summary. The alternative the code suggests is a dry-run flag on `importar`. I reject it because an import checks whether the table already has a design, so a dry run would either still need the connection or skip that check while claiming to simulate the import. A separate action makes a narrower promise: this file is a valid design, and these are its oddities.

Both actions must report the same warnings, so I move the loop out of `Importar` into `MostrarAvisos`, which writes the same "Aviso: " lines to `std::cerr` and returns how many there were. `Importar` calls it at the same point, after the write, and ignores the count. The import's output and its order therefore stay as they are. The language still comes from `MODELO` in configEtq.ini. With that key missing, `LerConfig` gives an empty text and `LinguagemDoTexto09` falls back to PPLA, so the check also works on a machine without any configuration.

The position of the new branch matters. It returns before `TdtmAplicativo dtm` is created, so neither the data module nor `ExigirPathMerkor` takes part. Take `formato verificar desenho.txt`, where the file holds three fields, two labels per row, a pitch of 30 mm and nothing odd. At present this gives the usage error, because `p[0]` is neither of the two known words. With the new branch it prints "desenho.txt: desenho válido do modelo 09 (3 campo(s), 2 etiqueta(s) por linha, passo de 30 mm), sem avisos." and returns 0.

If one of those three fields has a name model 09 does not know, and that is the only oddity, the warning goes to stderr, the summary ends in "1 aviso(s)." and the result is still 0. I keep it at 0 because the header describes these warnings as never a reason not to save a design, and an import accepts such a file too. A file that cannot be read, or that has a faulty value, raises from `LerArquivo09` exactly as it does for an import, so no summary is printed.

`--substituir` means nothing for a check. The existing condition rejects it for any action other than `importar`, so `verificar` with that flag gets the usage message without a further rule. In that message I put the new form after the existing text, so the part that was there before reads the same. The registered usage and summary lines, and the comment at the top of the source, also have to mention the third action.

A test should run `verificar` with an empty PATH MERKOR and expect success for a sound file, which pins down the independence from the database. It should also cover a file with an unknown field name, expecting the warning on stderr and a result of 0, a malformed file that raises, and `verificar` with `--substituir`, which must give the usage error. An import of a file with an odd field should still print its warning after writing the design.

@@ -1,5 +1,6 @@
 // etiquetas-cli formato: the model 09 label design of the shop database as a
-// text file, to copy it between shops or keep it under version control.
+// text file, to copy it between shops or keep it under version control. Such a
+// file can also be checked on its own, without a database.
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -36,6 +37,25 @@
     return LerTextoLeiaute09(bytes, arquivo);
 }
 
+// Tells what is odd about the design in the printer language configured, and
+// gives how many warnings there were.
+size_t MostrarAvisos(const TLeiaute09& leiaute) {
+    const std::vector<TAviso09> avisos = AvisosLeiaute09(leiaute, LinguagemDoTexto09(LerConfig("MODELO")));
+    for (const TAviso09& a : avisos) std::cerr << "Aviso: " << a.texto << "\n";
+    return avisos.size();
+}
+
+// The file as an import would take it, without the import: a design can be
+// checked on a machine that reaches no shop database. Warnings are not a
+// failure, as they do not stop an import either.
+int Verificar(const std::string& arquivo, const TLeiaute09& leiaute) {
+    const size_t avisos = MostrarAvisos(leiaute);
+    std::cout << arquivo << ": desenho válido do modelo 09 (" << leiaute.campos.size() << " campo(s), "
+              << leiaute.porLinha << " etiqueta(s) por linha, passo de " << leiaute.passo << " mm), "
+              << (avisos == 0 ? std::string("sem avisos") : std::to_string(avisos) + " aviso(s)") << ".\n";
+    return 0;
+}
+
 int Importar(fb::TDatabase& banco, const std::string& arquivo, TLeiaute09 novo, bool substituir) {
     const TLeiaute09 lido = LerLeiaute09(banco);
     if (!lido.campos.empty() && !substituir)
@@ -49,8 +69,7 @@
     }
     GravarLeiaute09(banco, novo, lido);
     // What the file leaves odd is written all the same; the shop hears of it.
-    for (const TAviso09& a : AvisosLeiaute09(novo, LinguagemDoTexto09(LerConfig("MODELO"))))
-        std::cerr << "Aviso: " << a.texto << "\n";
+    MostrarAvisos(novo);
     std::cout << "Desenho do modelo 09 importado de " << arquivo << " (" << novo.campos.size() << " campo(s)).\n";
     return 0;
 }
@@ -60,8 +79,14 @@
     const bool substituir = op.Flag("substituir");
     op.VerificarDesconhecidas();
     const std::vector<std::string>& p = op.Posicionais();
-    if (p.size() != 2 || (p[0] != "exportar" && p[0] != "importar") || (substituir && p[0] != "importar"))
-        throw Exception("Uso: etiquetas-cli formato exportar ARQUIVO | formato importar ARQUIVO [--substituir]");
+    if (p.size() != 2 || (p[0] != "exportar" && p[0] != "importar" && p[0] != "verificar") ||
+        (substituir && p[0] != "importar"))
+        throw Exception(
+            "Uso: etiquetas-cli formato exportar ARQUIVO | formato importar ARQUIVO [--substituir]"
+            " | formato verificar ARQUIVO");
+
+    // Answered before the data module exists: the check asks for no database.
+    if (p[0] == "verificar") return Verificar(p[1], LerArquivo09(p[1]));
 
     TLeiaute09 novo;
     if (p[0] == "importar") novo = LerArquivo09(p[1]);
@@ -73,8 +98,9 @@
 
 const TRegistroComando registro({
     "formato",
-    "exportar ARQUIVO | importar ARQUIVO [--substituir]",
-    "grava o desenho da etiqueta do modelo 09 (tabela FormatMrg) num arquivo de texto, ou o lê de volta",
+    "exportar ARQUIVO | importar ARQUIVO [--substituir] | verificar ARQUIVO",
+    "grava o desenho da etiqueta do modelo 09 (tabela FormatMrg) num arquivo de texto, ou o lê de volta"
+    "; verificar só confere o arquivo, sem o banco",
     Formato,
 });
 
